The catalog tests barely cover animations that are not built in. The probe animation always reports id 9 and leaves its kind and effect classes unset, and removal is tried only on an emptied catalog.

Extend the tests so that an added animation is found under its id, is destroyed when it is removed or the catalog is cleared, and leaves the shared catalog alone. Random picks should follow the kind and effect classes an added animation reports, and the options question should respect the catalog passed to it. Existing checks stay as they are.

Probe exists to bring the protected operations of CShapeAnimationBase within reach of a test. Its FillInfo writes the constant 9 into record->id and, as its comment says, leaves the other fields as they came. That is enough for a test that only calls Play or the target queries. It is too little for a test about the catalog, because a catalog decides by the kind and the effect classes as well as by the id.

The catalog's interface promises more than the nearby checks establish. Register takes an animation over under the id its record reports, Remove deletes the first entry of an id, and Clear deletes the animations. The removal check at the end of the random test runs after Clear, and its own comment admits that the result 1 does not prove that anything was removed. A Remove that did nothing but return 1 would pass that check.

The cause is mostly the missing test double. To show that a removed animation is really gone, a test needs an object it made itself, with an id that the built-in table does not use, and a way to see the object's destruction. To show that random picks follow the record, it needs several animations whose records differ in one respect at a time. With a fixed id and no control over kind or classes, Probe can serve neither purpose.

I therefore give Probe constructor arguments for the id, the kind, the class mask and an optional counter that its destructor increments. The defaults are 9, kEntranceExit, 0 and a null counter, so a plain Probe probe; still compiles and reports id 9. A separate stub class for the catalog would also work, but it would need its own DrawFrame and FillInfo, and Probe already has both. One configurable class is less to maintain.

FillInfo changes in one way that deserves a comment. It now writes the kind and the class mask as well as the id, so the old remark that it writes the id alone has to go. With a fresh ShapeAnimationInfo the default probe gives the same record as before: id 9, kind 0 and option word 3 at 0, because those are the values the structure starts with. Only a caller that passed a record already filled with another kind or class mask would notice a difference.

Here is a concrete input. Under the present lines a probe can only report id 9, and on a fresh record its class mask is 0. If it were registered, a pick with class mask 1 should skip it, since 0 and 1 share no bit. Under the new lines Probe(5, ShapeAnimationInfo::kEntranceExit, 1) reports id 5, kind 0 and mask 1, so a pick with mask 1 should return 5. A pick with mask 2 should not consider it.

The test for added animations starts from a built local catalog rather than an empty one. That way it checks that the newcomer joins the existing entries: the count grows by one, IdAt at the old count gives 5, and Find(5) returns the very address that was handed over. It also checks that the process-wide instance still answers null for 5, which shows that registration stays with the object it was called on. I keep the changes off the shared instance, because other tests read it and would depend on the order of execution.

Removal is then checked in two steps. First a built-in animation, 32, is removed, and the added one must survive with the destruction counter still at 0. This catches a Remove that deletes the wrong entry. Then 5 is removed, Find must return null and the counter must read 1. A second probe goes in before Clear, and the counter must reach 2 afterwards, because dropping an entry without deleting its animation would otherwise look the same from outside.

I leave one case out on purpose. The wording about the first entry of an id suggests that the same id can be registered twice, but the interface does not say which of the two Find would then return. A check on that would fix an answer nobody has stated, so the new tests use distinct ids within each catalog.

For random picks, a small catalog makes the outcome exact instead of statistical. With only CRandomAnimation registered, PickRandom must return 0, since the random animation never picks itself. I then add 5 for entrances, 8 for exits and 23 as an emphasis animation with class mask 7. Mask 1 must give 5, mask 2 must give 8, and mask 4 must give 0, because 23 serves class 4 but has the wrong kind. The mask of 7 matters here, as it leaves the kind as the sole reason for refusing 23.

Picks without a mask, and with mask 3, have two valid results, so a single draw cannot be compared with one number. I collect 200 draws of each into sets and expect exactly 5 and 8 in both. The generator has a fixed seed, so the outcome is repeatable, and a choice between two candidates that missed one of them 200 times in a row would itself be a fault. How even the shares are is not the subject here, so I do not count them.

The options question has a similar blind spot nearby. AnimationHasOptions(45) is asked without a catalog and gives 1, which says nothing about its second parameter. The interface states that a given catalog is used and that a missing id gives 0. So the same question to an empty local catalog should give 0, and after Build it should give 1. An implementation that ignored the argument would answer 1 both times and fail the first check. Finally, the file's opening comment should mention the probe's second role, so that a reader knows why it now takes a record's values.

@@ -4,7 +4,8 @@
  * and on the shape, calls Play with a progress from 0 to 1 and reads the outcome back from the
  * same fakes, so what one frame leaves behind is still there for the next unless the test resets
  * it. Two small subclasses drive the base and the clip base without a catalog. The last tests turn
- * to the catalog and its table: ids, order, option words and random picks.
+ * to the catalog and its table: ids, order, option words and random picks. There the subclass of
+ * the base also serves as an animation that is not built in, with a record the test chooses.
  */
 #include "animation/core/animationrandom.h"
 #include "animation/core/clipgeometry.h"
@@ -38,14 +39,28 @@
     using CShapeAnimationBase::OpenFrame;
     using CShapeAnimationBase::ScaleByProgress;
 
+    // The defaults serve the tests that only play it. A test of the catalog chooses what it
+    // reports, and may pass a counter that goes up when the object is destroyed.
+    explicit Probe(int id = 9, int kind = ShapeAnimationInfo::kEntranceExit, int classMask = 0,
+                   int* destroyed = nullptr)
+        : m_id(id), m_kind(kind), m_classMask(classMask), m_destroyed(destroyed)
+    {
+    }
+    ~Probe() override
+    {
+        if (m_destroyed) ++*m_destroyed;
+    }
+
     // Adds no drawing of its own, so what Play does to the target in these tests is the work of
     // the base.
     int DrawFrame() override { return OpenFrame(nullptr); }
     int FillInfo(ShapeAnimationInfo* record) override
     {
-        // Writes the id alone and leaves the other fields of the record as they came; the record
-        // must not be null.
-        record->id = 9;
+        // Writes the id, the kind and the class mask and leaves the other fields of the record as
+        // they came; the record must not be null.
+        record->id = m_id;
+        record->kind = m_kind;
+        record->options.words[AnimationOptionBlock::kClassMask] = m_classMask;
         return 1;
     }
     // Sets the event without drawing.
@@ -56,6 +71,12 @@
         m_event = event;
         m_progress = progress;
     }
+
+private:
+    int m_id;
+    int m_kind;
+    int m_classMask;
+    int* m_destroyed;
 };
 
 // A wipe through the clip base.
@@ -419,10 +440,46 @@
     EXPECT_EQ(AnimationHasOptions(5), 0);
     EXPECT_EQ(AnimationHasOptions(45), 1);
     EXPECT_EQ(AnimationHasOptions(43), 0);
+    // A catalog given with the question answers it instead of the shared one.
+    CShapeAnimationCatalog local;
+    EXPECT_EQ(AnimationHasOptions(45, &local), 0);
+    local.Build();
+    EXPECT_EQ(AnimationHasOptions(45, &local), 1);
     EXPECT_EQ(IsFontAnimation(45), 0);
     EXPECT_EQ(catalog->GetRandomId(), 1000);
     EXPECT_EQ(catalog->GetMotionPathId(), 100);
     EXPECT_EQ(catalog->GetMediaControlId(), 900);
+}
+
+TEST(ShapeAnimationCatalog, AnAddedAnimationIsFoundUntilItIsRemoved)
+{
+    CShapeAnimationCatalog catalog;
+    catalog.Build();
+    const int builtIn = catalog.Count();
+    int destroyed = 0;
+    // No built-in animation has the id 5.
+    auto added = std::make_unique<Probe>(5, ShapeAnimationInfo::kEmphasis, 4, &destroyed);
+    const IShapeAnimation* const address = added.get();
+    catalog.Register(std::move(added));
+    EXPECT_EQ(catalog.Count(), builtIn + 1);
+    EXPECT_EQ(catalog.IdAt(builtIn), 5);
+    EXPECT_EQ(catalog.Find(5), address);
+    EXPECT_EQ(CShapeAnimationCatalog::Instance()->Find(5), nullptr);
+
+    // Removing another animation leaves the added one in place.
+    EXPECT_EQ(catalog.Remove(32), 1);
+    EXPECT_EQ(catalog.Find(32), nullptr);
+    EXPECT_EQ(catalog.Find(5), address);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(catalog.Remove(5), 1);
+    EXPECT_EQ(catalog.Find(5), nullptr);
+    EXPECT_EQ(catalog.Count(), builtIn - 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // Clearing destroys what the catalog still holds.
+    catalog.Register(std::make_unique<Probe>(5, ShapeAnimationInfo::kEmphasis, 4, &destroyed));
+    catalog.Clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ShapeAnimationCatalog, TheTableHoldsEveryBuiltInAnimationOnce)
@@ -495,4 +552,28 @@
     EXPECT_EQ(catalog.Remove(43), 1);
 }
 
+TEST(ShapeAnimationCatalog, RandomPicksFollowTheReportedKindAndClasses)
+{
+    CShapeAnimationCatalog catalog;
+    CAnimationRandom random(3);
+    // The random animation alone leaves nothing to pick from.
+    catalog.Register(std::make_unique<CRandomAnimation>());
+    EXPECT_EQ(catalog.PickRandom(random), 0);
+
+    catalog.Register(std::make_unique<Probe>(5, ShapeAnimationInfo::kEntranceExit, 1));
+    catalog.Register(std::make_unique<Probe>(8, ShapeAnimationInfo::kEntranceExit, 2));
+    // Serves every class asked for below, so only its kind keeps it from being picked.
+    catalog.Register(std::make_unique<Probe>(23, ShapeAnimationInfo::kEmphasis, 7));
+    std::set<int> unmasked, eitherClass;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(catalog.PickRandom(random, 1), 5);
+        EXPECT_EQ(catalog.PickRandom(random, 2), 8);
+        EXPECT_EQ(catalog.PickRandom(random, 4), 0);
+        unmasked.insert(catalog.PickRandom(random));
+        eitherClass.insert(catalog.PickRandom(random, 3));
+    }
+    EXPECT_EQ(unmasked, (std::set<int>{5, 8}));
+    EXPECT_EQ(eitherClass, (std::set<int>{5, 8}));
+}
+
 } // namespace
